Adding or renaming a member of the daemon's status report means touching separate lists that have to agree by position, and nothing checks that they do. If one list gains an entry and another does not, the code still compiles, and values quietly land in the wrong field of `StatusReport` or disappear.

Please make each status member something a maintainer describes in a single place, name and destination field together, so that the lists can no longer drift apart. Reports must read exactly as they do today, still in one pass over the members.

Reading a status member today depends on three separate pieces of code. The `Member` enum gives every member a number, `memberNames()` gives the member names as a list of `QCborValue`, and `assign` switches on the number to decide which field of `StatusReport` receives the value. `memberIndex` returns a position in the list of names, and `read` hands that position to `assign`, where it is compared with the enum constants. The position and the constant are the same number only because two lists of thirteen entries are written in the same order.

Nothing enforces that agreement. The list of names is a `QList`, so its length and order are unknown to the compiler. `assign` takes a plain `int member`, so the compiler has no enum type to check the cases against, and the switch has no `default` branch, so an unexpected number does nothing at all. A mistake in any of the three places therefore compiles and shows up only as wrong data.

A small example shows how bad a slip is. Suppose somebody adds a name `"mtu"` between `"kill_switch_mode"` and `"status"` in the list and forgets the enum. `"status"` moves from position 8 to position 9, which is the value of `Transport`, so the connection state is written to `report.transport`. `"transport"` moves to 10, which is `Type`, and is dropped. `"up"` moves to 12, which is `Username`, so a byte counter goes through `toDisplayText` into `report.username`. `"username"` moves to 13, which matches no case, and the user name is lost.

The cause is that the number carries no meaning of its own. It exists only to connect a name to an assignment, and both ends of that connection are known when the code is written. If the name and the assignment sit in the same entry, the number is only a position in one table, and there is nothing left for it to disagree with. Inserting an `"mtu"` row in the same spot would then move the later rows as whole units, and each name would keep its own destination.

So I turn `Member` into a small struct that holds the `QCborValue` name and a pointer to a function that stores a value in a report. `memberTable()` returns a list of these structs, and `read` calls the `store` function of the row that `memberIndex` finds. The enum and the switch then have no purpose and go away.

All the cases except `Type` have the same shape: convert the value with one of the `JsonField` functions and assign the result to one field. A function template, `store`, expresses that shape with two parameters, a pointer to the field and the conversion function. A row such as `store<&StatusReport::up, toCounter>` then says the same thing as the old case. The compiler checks the combination as well, because the assignment inside the template has to be valid for that field and that conversion. Both template parameters are declared `auto`, which needs C++17. The `std::optional` fields in `StatusReport` already require that version.

I consider keeping the three pieces and adding a check that they match. A `static_assert` would need the names in a `constexpr` array, and since `QCborValue` objects are built at run time, that array would be yet another list beside the present one. It would catch a mismatch, but a maintainer would still have to visit three places for every member. Storing the enum constant beside each name would remove the dependence on order, but the enum and the switch would both remain.

The other obvious alternative is to drop the walk and fetch each field by name, which the helpers in `JsonField` such as `displayText(message, key)` already support. That would be the shortest code. However, the comment on `StatusReport` says that looking each member up by name costs more than parsing the line, and that this message arrives every 1.5 s while a tunnel is up. I keep the single pass and the in-place comparison of `QCborValue` keys, and change only what happens once a name has been found.

The search itself behaves as before. `memberIndex` still starts at `from`, wraps around to the beginning, and compares the key with one name at a time. The only difference is that the name comes from `table.at(i).name`. The rows keep the present order, so the comment about sorted keys stays true and moves with the table. That order now matters only for how quickly a name is found, and no longer for which field is filled.

`"type"` needs some care. It has to stay in the table, because `read` advances `next` only after a match, and the row lets the search find the key near where it left off instead of trying all the names and failing. Its value must still be ignored, since the dispatcher has already read it. I give that row an empty lambda, so every row has a callable `store` and `read` needs no null check. The remark about the dispatcher moves next to the row.

Take a message with `"ip"` set to `"10.0.0.2"`, `"status"` set to `"connected"` and `"up"` set to 1500. With the present code, `memberIndex` returns 6, then 8, then 11, and `assign` reaches the cases `Ip`, `Status` and `Up`. The report ends up with `address` equal to `"10.0.0.2"`, `state` equal to `"connected"` and `up` equal to 1500. With the table, the same three positions come back, and rows 6, 8 and 11 store the same values through `toDisplayText`, `toDisplayText` and `toCounter`.

Missing and unknown members also keep their behaviour. A row's `store` runs only when its key is present, so `authenticated` and `killSwitchMode` stay empty optionals when the daemon leaves them out, which the header defines as keeping what is already known. An unknown key still gives a negative index, and the loop skips it before the table is used.

A test should pin down the mapping, since that is what this work could break. One report carrying all thirteen members, with a different value for each, should have every field of `StatusReport` compared, so that two swapped rows cannot go unnoticed. A second report, with only `"type"` and an unknown key, should leave every field at its default, including both optionals. The public interface is still `StatusReport::read` with the same signature, so callers have nothing to adapt.

@@ -12,102 +12,56 @@
 
 namespace {
 
+// A member of a report: its name, and the function that stores its value.
+struct Member {
+    QCborValue name;
+    void (*store)(StatusReport &report, const QJsonValue &value);
+};
+
+// Stores a value in the given field, converted by the given JsonField function.
+template<auto Field, auto Read>
+void store(StatusReport &report, const QJsonValue &value)
+{
+    report.*Field = Read(value);
+}
+
 // The members a report carries, in the order parsed objects keep their keys (sorted),
 // so that walking a report's members finds each name at the first or second try.
-enum Member {
-    Attempt,
-    Authenticated,
-    ConnectedSince,
-    Down,
-    Endpoint,
-    Error,
-    Ip,
-    KillSwitchMode,
-    Status,
-    Transport,
-    Type,
-    Up,
-    Username
-};
-
-const QList<QCborValue> &memberNames()
+const QList<Member> &memberTable()
 {
-    static const QList<QCborValue> names = {
-        QCborValue("attempt"_L1),
-        QCborValue("authenticated"_L1),
-        QCborValue("connected_since"_L1),
-        QCborValue("down"_L1),
-        QCborValue("endpoint"_L1),
-        QCborValue("error"_L1),
-        QCborValue("ip"_L1),
-        QCborValue("kill_switch_mode"_L1),
-        QCborValue("status"_L1),
-        QCborValue("transport"_L1),
-        QCborValue("type"_L1),
-        QCborValue("up"_L1),
-        QCborValue("username"_L1),
+    static const QList<Member> table = {
+        {QCborValue("attempt"_L1), store<&StatusReport::attempt, toInteger>},
+        {QCborValue("authenticated"_L1), store<&StatusReport::authenticated, toBoolean>},
+        {QCborValue("connected_since"_L1), store<&StatusReport::connectedSince, toDisplayText>},
+        {QCborValue("down"_L1), store<&StatusReport::down, toCounter>},
+        {QCborValue("endpoint"_L1), store<&StatusReport::endpoint, toDisplayText>},
+        {QCborValue("error"_L1), store<&StatusReport::error, toDisplayText>},
+        {QCborValue("ip"_L1), store<&StatusReport::address, toDisplayText>},
+        {QCborValue("kill_switch_mode"_L1), store<&StatusReport::killSwitchMode, toDisplayText>},
+        {QCborValue("status"_L1), store<&StatusReport::state, toDisplayText>},
+        {QCborValue("transport"_L1), store<&StatusReport::transport, toDisplayText>},
+        // already read by the dispatcher
+        {QCborValue("type"_L1), [](StatusReport &, const QJsonValue &) {}},
+        {QCborValue("up"_L1), store<&StatusReport::up, toCounter>},
+        {QCborValue("username"_L1), store<&StatusReport::username, toDisplayText>},
     };
-    return names;
+    return table;
 }
 
 // Searches from where the last match left off, then wraps around, so any key order
 // still reads correctly.
 int memberIndex(const QCborValue &key, int from)
 {
-    const QList<QCborValue> &names = memberNames();
-    for (int i = from; i < names.size(); ++i) {
-        if (key == names.at(i))
+    const QList<Member> &table = memberTable();
+    for (int i = from; i < table.size(); ++i) {
+        if (key == table.at(i).name)
             return i;
     }
-    for (int i = 0; i < from && i < names.size(); ++i) {
-        if (key == names.at(i))
+    for (int i = 0; i < from && i < table.size(); ++i) {
+        if (key == table.at(i).name)
             return i;
     }
     return -1;
-}
-
-void assign(StatusReport &report, int member, const QJsonValue &value)
-{
-    switch (member) {
-    case Attempt:
-        report.attempt = toInteger(value);
-        break;
-    case Authenticated:
-        report.authenticated = toBoolean(value);
-        break;
-    case ConnectedSince:
-        report.connectedSince = toDisplayText(value);
-        break;
-    case Down:
-        report.down = toCounter(value);
-        break;
-    case Endpoint:
-        report.endpoint = toDisplayText(value);
-        break;
-    case Error:
-        report.error = toDisplayText(value);
-        break;
-    case Ip:
-        report.address = toDisplayText(value);
-        break;
-    case KillSwitchMode:
-        report.killSwitchMode = toDisplayText(value);
-        break;
-    case Status:
-        report.state = toDisplayText(value);
-        break;
-    case Transport:
-        report.transport = toDisplayText(value);
-        break;
-    case Type:
-        break; // already read by the dispatcher
-    case Up:
-        report.up = toCounter(value);
-        break;
-    case Username:
-        report.username = toDisplayText(value);
-        break;
-    }
 }
 
 } // namespace
@@ -125,7 +79,7 @@
         const int index = memberIndex(key.key(), next);
         if (index < 0)
             continue;
-        assign(report, index, member.value());
+        memberTable().at(index).store(report, member.value());
         next = index + 1;
     }
     return report;
